The byte count kept by count_destination_bytes is only right when the library's destination offers a buffer of the same size every time. A destination that grows its buffer, as libjpeg's memory destination does, gets a wrong total, and the total can even shrink at the end. The count also rises when the destination refuses to empty its buffer, and it includes the last bytes even when handing them on fails. Make counted->bytes hold what the destination has really taken in these cases. Totals for destinations with a fixed buffer that succeed must stay the same.

The counting destination sits in front of the library's own destination. It forwards the three calls, init, empty and term, and adds to counted->bytes along the way. To know how much each call hands on, it relies on counted->buffer_size, which counted_init reads once from the library's free_in_buffer. After that, counted_empty adds buffer_size for every full buffer, and counted_term adds buffer_size less the room still free.

That arithmetic assumes that the room offered after each emptying equals the room offered at the start. The library's file destination satisfies this, because it writes its buffer out and offers the same one again. The interface does not promise it, though. A destination may set next_output_byte and free_in_buffer to whatever it likes when empty_output_buffer returns, and the compressor simply fills what it is given.

The library's memory destination uses that freedom. When its buffer is full, it allocates one twice as large, copies the old contents and offers the new half. If the caller supplies no buffer, it starts with 4096 bytes, so the room it offers is 4096, then 4096, 8192 and 16384 bytes. Only the first two match the value that counted_init remembers.

A JPEG of 20000 bytes shows the effect. Three buffers fill up, and the present code adds 4096 for each, which makes 12288. At the end the destination has offered 16384 bytes, of which 3616 are used and 12768 are free. counted_term then computes 4096 minus 12768 in size_t, which wraps around and on the usual 64-bit platforms becomes -8672 as a long. The total is 3616 instead of 20000. With the room read again after each emptying, the sums are 4096, 4096 and 8192 for the full pieces and 3616 for the last one, which gives 20000.

For the file destination nothing moves. A file of 10000 bytes fills the 4096-byte buffer twice and leaves 1808 bytes in the third round, with 2288 free. Both the present and the new arithmetic give 4096 plus 4096 plus 1808, because the room read again is 4096 each time. The encoder and the benchmark's floor both call count_destination_bytes. They probably write to files, so their totals on success should be unaffected.

The second weakness is in counted_empty, which adds buffer_size without looking at the result it returns. The library allows empty_output_buffer to return FALSE when the destination cannot take the data yet, and the compressor then suspends and tries again later. If a destination with a 4096-byte buffer refuses twice and then accepts, the present count is 12288 for 4096 bytes taken. Adding only when emptied is true gives 4096. The remembered size must also stay as it is on a refusal, since the same full buffer is presented again on the next attempt.

The third weakness is the order in counted_term. It adds the remaining bytes before the library's term_destination runs, while counted_empty adds after its call. If the final write fails, the library's error exit jumps away, and the count already includes bytes that never arrived. With 1000 bytes in the last buffer, bytes has risen by 1000 although the write failed. I take the size before the call, because the library's routine may change the state, and I add it only after the call returns. The failed case then adds 0.

A caller that reads bytes after a failed encode therefore sees a smaller value than today. That matches the field's declared meaning, the bytes handed on so far. Callers probably discard the count when guarded_call returns 0, but that is worth checking where the encoder reports its size.

I considered deriving the count from how far next_output_byte has moved. That would need the start address of each piece, and the record has no field for it. Adding one would change the declared structure, which other code embeds. The existing buffer_size field is enough if it means the size of the piece currently being filled, so I keep the structure and refresh the field whenever new room is offered.

Another option would be to use free_in_buffer inside counted_empty to work out what is full. That would be wrong, because the entropy coder keeps its own working copy of the state while it encodes, so the destination's fields can be stale when empty_output_buffer is called. The library's convention is that the entire buffer counts as full at that moment. For this reason counted_empty adds the whole remembered size, and only counted_term subtracts the free room, because the compressor has stored its state back by then.

The refreshed size has to come from the library's record, after its routine has run. In counted_init and counted_empty that point lies before take_back, although reading our own record after take_back would give the same number. Small helpers for starting a stretch of room, measuring what it holds and counting what was taken keep the three callbacks short and put the cast to long in one place.

hand_to_library and take_back copy the same two fields in opposite directions. The count now depends on free_in_buffer crossing correctly in both directions for every offer, so I let both functions use one helper that copies the pair. This does not alter what is copied or when cinfo->dest is switched. I also describe the counting rule in a comment above this group of functions, because the meaning of buffer_size is no longer obvious from a single assignment.

Some things stay deliberately as they are. Reusing a compressor for a second picture with the same record keeps adding to bytes, since counted_init does not reset it and only starts a new piece of room. A jump out of the library's routine still leaves the library's destination in cinfo->dest. And if an application drains a suspended buffer on its own, those bytes are not counted, because the destination did not take them.

A test should compress to memory a picture large enough for the buffer to double at least twice, with count_destination_bytes applied after jpeg_mem_dest, and require counted.bytes to equal the size the library reports. One doubling is not enough to check every step, because the second piece has the same 4096 bytes as the first. A file case should compare the count with the file's length. A small hand-made destination that returns FALSE before it accepts would pin the refusal, and one whose term_destination raises an error would pin the failed ending.

@@ -71,6 +71,19 @@
   return body(job);
 }
 
+/* How the bytes are counted.
+ *
+ * The library's destination offers room in its buffer one stretch at a
+ * time: the first when it starts, another each time it has taken a full
+ * one.  The stretches need not be of one size: the file destination offers
+ * the same buffer again, the memory destination doubles its buffer and
+ * offers the new half.  So buffer_size holds the size of the stretch being
+ * filled, read anew from the library's destination at each offer.
+ *
+ * A stretch counts once the library's destination has taken it: a call
+ * that refuses it (a suspending destination) or jumps back (a failed
+ * write) adds nothing to bytes. */
+
 /* The counting destination of cinfo: the library's pointer to it is the
  * address of its counting field. */
 static counted_destination *counted_of(j_compress_ptr cinfo)
@@ -78,49 +91,83 @@
   return (counted_destination *)((char *)cinfo->dest - offsetof(counted_destination, counting));
 }
 
+/* Copies the buffer's state, where the next byte goes and the room left
+ * from there, from one destination to the other. */
+static void carry_state(const struct jpeg_destination_mgr *from, struct jpeg_destination_mgr *to)
+{
+  to->next_output_byte = from->next_output_byte;
+  to->free_in_buffer = from->free_in_buffer;
+}
+
 /* The library's destination takes the calls, then ours its place again,
  * with the buffer's state carried across both ways. */
 static void hand_to_library(j_compress_ptr cinfo, counted_destination *counted)
 {
-  counted->library->next_output_byte = counted->counting.next_output_byte;
-  counted->library->free_in_buffer = counted->counting.free_in_buffer;
+  carry_state(&counted->counting, counted->library);
   cinfo->dest = counted->library;
 }
 
 static void take_back(j_compress_ptr cinfo, counted_destination *counted)
 {
-  counted->counting.next_output_byte = counted->library->next_output_byte;
-  counted->counting.free_in_buffer = counted->library->free_in_buffer;
+  carry_state(counted->library, &counted->counting);
   cinfo->dest = &counted->counting;
 }
 
+/* A stretch begins: all the room the library's destination offers now. */
+static void begin_stretch(counted_destination *counted)
+{
+  counted->buffer_size = counted->library->free_in_buffer;
+}
+
+/* What the stretch holds.  Only for the end, when the compressor has
+ * stored its state back: while it encodes, the room left may be stale. */
+static size_t bytes_in_stretch(const counted_destination *counted)
+{
+  return counted->buffer_size - counted->counting.free_in_buffer;
+}
+
+/* The library's destination has taken this many bytes. */
+static void count_taken(counted_destination *counted, size_t taken)
+{
+  counted->bytes += (long)taken;
+}
+
+/* Called at the start: the first stretch is offered. */
 static void counted_init(j_compress_ptr cinfo)
 {
   counted_destination *counted = counted_of(cinfo);
   hand_to_library(cinfo, counted);
   (*counted->library->init_destination)(cinfo);
-  counted->buffer_size = counted->library->free_in_buffer;
+  begin_stretch(counted);
   take_back(cinfo, counted);
 }
 
-/* Called with the buffer full: all of it is handed on. */
+/* Called with the stretch full: all of it is taken, whatever the state
+ * says of the room left, and another is offered.  When the library's
+ * destination refuses, the same stretch stays to be taken later. */
 static boolean counted_empty(j_compress_ptr cinfo)
 {
   counted_destination *counted = counted_of(cinfo);
   hand_to_library(cinfo, counted);
   boolean emptied = (*counted->library->empty_output_buffer)(cinfo);
-  counted->bytes += (long)counted->buffer_size;
+  if (emptied) {
+    count_taken(counted, counted->buffer_size);
+    begin_stretch(counted);
+  }
   take_back(cinfo, counted);
   return emptied;
 }
 
-/* Called at the end: what the buffer holds is handed on. */
+/* Called at the end: what the last stretch holds is taken.  Measured
+ * before the call, which may change the state, and counted after it, which
+ * a failed write never reaches. */
 static void counted_term(j_compress_ptr cinfo)
 {
   counted_destination *counted = counted_of(cinfo);
-  counted->bytes += (long)(counted->buffer_size - counted->counting.free_in_buffer);
+  size_t held = bytes_in_stretch(counted);
   hand_to_library(cinfo, counted);
   (*counted->library->term_destination)(cinfo);
+  count_taken(counted, held);
   take_back(cinfo, counted);
 }
 
